The row calculation tests leave part of the arithmetic unchecked. Nothing exercises the running net weight and tare converted between the article's unit and the unit asked for, or a value scaled by a row's multiplying factor. Please cover both, including blank units, the US locale, Null weights and factors that do not apply. Also cover another header's totals being taken off again, a Null or blank package count read as a number, price list 2 with a third discount present, and an article whose prices are all Null. A slip in these would alter document amounts unnoticed.

This file states its job in its opening comment: it checks what writing an article into a document row adds. That comment lists the packages and weights, the levy, the variants, the price list's boxes and the delivered quantities. Two calculations declared in the header for the same moment are absent from the list and from the tests. They are CalcolaPesoTara, which keeps running weights, and ElabFatMlt6, which scales a value by a row's factor. A few branches of the routines that are tested are also only half pinned.

I start with the running weights, because a conversion error is large and easy to overlook. CalcolaPesoTara adds an article's net weight and tare to two totals, converting from UNITA_MISP to the unit asked for. It adds the numbers unconverted when either unit is blank, when the units are equal, or when the locale is "US". An article in grams added without conversion makes the total a thousand times too heavy for that article, and no check in this file would notice.

One example shows the scale. A running net weight of 100 kilograms and a tare of 10 receive an article of 350 grams net and 50 grams tare. The totals must become 100.35 and 10.05. With the locale set to "US", the same call must give 450 and 60, because the numbers are then added as they stand. Today neither result is checked. The new test expects both.

There are two overloads: one reads the article record, the other takes the unit and the weights as already read. I want each case to run through both, starting from the same totals and expecting the same sums. The header promises that the second does the same as the first, so a table shared by both is the natural form. The Null weight goes through the second overload, where the header states outright that a Null adds nothing. With a Null net weight and a tare of 50 grams, the net stays at 100 and the tare still becomes 10.05.

For the blank units I use a default-constructed QString, both as the article's unit and as the unit asked for. I considered a single space, but whether the routine trims its unit argument still has to be checked, and a test should not guess it. The conversions I pick are grams, quintals and tonnes to kilograms, plus kilograms to grams, so that one of them multiplies where the grams case divides.

The multiplying factor has a subtler rule. ElabFatMlt6 returns the value plus the increment, and only the increment is rounded to the currency's decimals. With two decimals, 1.234 scaled by 1.5 has an increment of 0.617, which rounds to 0.62, so the result is 1.854. Rounding the scaled value as a whole would give 1.85. A test with round numbers such as 100 and 1.5 cannot tell the two rules apart, so the 1.234 case is the one that matters.

The same value with no decimals gives an increment of 1 and a result of 2.234, which proves that NumDec is really read. Factors that do not apply need their own cases. A Null factor counts as 1, and a factor of 0 or below leaves the value as it is, so 1.234 comes back unchanged for Null, 0 and -2. I avoid increments that end exactly on a half, because their rounding direction is not something the header settles.

ElabFatMlt6 also takes a third argument that the header says is not read. I call it with 0 and with 99 and expect the same number. That is cheap, and it protects callers who pass whatever they happen to have there.

For the price lists, the present cases cover lists 0, 1 and 3, and each of them expects 0 in the last box. A version of GestScont that never filled the third discount would pass them all. List 2 closes this: with PREZZ_LIS2 at 14, SCONTO2 Null, SCONTO201 at 4 and SCONTO205 at 6, the boxes must be 14, 0, 4 and 6. List 3 still gives 15, 2, 3 and 0, as it does now. List 2 also shows a Null first discount turning into 0, where list 1 keeps it Null.

The field numbers follow the header's rule of n + 199 and n + 203, which gives 201 and 205 for list 2. I add these fields to the same article instead of building a second one. If a wrong offset made list 2 read a neighbouring list's field, the boxes would then show a different number.

An article whose prices and discounts are all Null deserves a test of its own. List 1 copies its price and first discount even when they are Null, so those two boxes are empty. Every other box starts at 0 and stays there. I check the Null state separately from the number, since a Null converts to 0 and would otherwise look the same. Lists 0, 1 and 2 are enough to cover the base price, the special list and the general rule.

The package and weight checks end with a total that comes back to "2,00", 10 and 10 after something has been taken off. The lines there do not use the codes -2 and -3, which take the totals of another header. Taking such totals off again matters when a transport document is removed from an invoice, which is probably where it happens. The new loop adds and removes the other header's totals for both codes, with COLLPES1 off for -2 and on for -3. There is one trap: the routine sets the quantity to 1 after a header copy, and passing that same variable again would mean a row of one piece. The removal therefore needs a fresh variable holding the code.

The reading of a package count already has a text with a leading number, "12 colli", which gives 12. What is missing there is the count that holds nothing. The header says Null and blank are 0, so I check both with a multiplier of 5. That multiplier is not zero, so a result of 0 can only come from the field.

I keep all of this as ordinary cases in the existing fixture, built on records that are never saved. No new helper or include is needed, since article and invoiceHeader already give records with the real columns. The header also declares ElabFatMlt and ElabVarVx, which only copy fields. They are not arithmetic, so I leave them out of this work. The opening comment has to name the running weights and the scaled value, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // What writing an article into a document row adds: packages and weights summed into the
 // header (by row quantity, or copied from another header) with their texts in the user's
-// locale, the packaging levy of the row from the demonstration levy tables, the chosen
-// variants, the price list's boxes; and the delivered quantities of a document's open rows
+// locale, the running weights in the unit asked for, the packaging levy of the row from the
+// demonstration levy tables, the chosen variants, the price list's boxes, a value scaled by
+// the row's multiplying factor; and the delivered quantities of a document's open rows
 // flipped in one transaction.
 #include "core/DataAccess.h"
 #include "core/GlobalCurrency.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(header->value(QStringLiteral("NUMCOLLI")).toString(), QStringLiteral("2,00"));
     EXPECT_DOUBLE_EQ(header->value(QStringLiteral("PESO")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(header->value(QStringLiteral("TARA")).toDouble(), 10);
+
+    // ... and another header's totals too, with either code that copies them
+    for (const auto &[automatic, code] : {std::pair{0, -2.0}, {-1, -3.0}}) {
+        SCOPED_TRACE(code);
+        const db::RecordsetPtr total = invoiceHeader({{QStringLiteral("COLLPES1"), automatic},
+                                                      {QStringLiteral("NUMCOLLI"), QStringLiteral("2")},
+                                                      {QStringLiteral("PESO"), 10},
+                                                      {QStringLiteral("TARA"), 10}});
+        const db::RecordsetPtr other = invoiceHeader(source);
+        // Two variables: the first call sets its quantity to 1, which would then mean a row.
+        double added = code, takenOff = code;
+        AggiornaPesoTara(QStringLiteral("+"), *total, *other, added);
+        EXPECT_EQ(total->value(QStringLiteral("NUMCOLLI")).toString(), QStringLiteral("5,00"));
+        AggiornaPesoTara(QStringLiteral("-"), *total, *other, takenOff);
+        EXPECT_EQ(total->value(QStringLiteral("NUMCOLLI")).toString(), QStringLiteral("2,00"));
+        EXPECT_DOUBLE_EQ(total->value(QStringLiteral("PESO")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(total->value(QStringLiteral("TARA")).toDouble(), 10);
+    }
 }
 
 // The package count is written "#,###.#0" in the user's locale and cut to 10 characters, and
@@ -193,6 +212,11 @@
     GLocale().Iso = QStringLiteral("IT");
     const db::RecordsetPtr header = invoiceHeader({{QStringLiteral("NUMCOLLI"), QStringLiteral("12 colli")}});
     EXPECT_DOUBLE_EQ(AggiornaPesoTara1(*header, QStringLiteral("NUMCOLLI"), 1), 12);
+    // a count that is Null or blank is 0, whatever the factor
+    for (const QVariant &nothing : {QVariant(), QVariant(QStringLiteral(" "))}) {
+        const db::RecordsetPtr uncounted = invoiceHeader({{QStringLiteral("NUMCOLLI"), nothing}});
+        EXPECT_DOUBLE_EQ(AggiornaPesoTara1(*uncounted, QStringLiteral("NUMCOLLI"), 5), 0);
+    }
 }
 
 // The levy of a row: kilograms per unit from the article's weight unit, less the party's
@@ -288,6 +312,59 @@
     EXPECT_DOUBLE_EQ(row->value(QStringLiteral("PREZZ_CONAI")).toDouble(), 7);
 }
 
+// The running net weight and tare: an article's weights are added in the unit asked for, or as
+// they stand when there is nothing to convert between or the locale is "US".
+TEST_F(RowCalculationsTest, TheRunningWeightsAreConvertedToTheUnitAskedFor)
+{
+    const QString grams = QStringLiteral("GR."), kilos = QStringLiteral("KG.");
+    struct Case {
+        const char *name;
+        QString articleUnit, unit;
+        double articleNet, articleTare;
+        // What is added to the running totals, which start at 100 net and 10 tare.
+        double net, tare;
+    };
+    const QList<Case> cases = {
+        {"grams to kilograms", grams, kilos, 350, 50, 0.35, 0.05},
+        {"quintals to kilograms", QStringLiteral("Q.LI"), kilos, 0.25, 0.5, 25, 50},
+        {"tonnes to kilograms", QStringLiteral("TON."), kilos, 0.5, 0.25, 500, 250},
+        {"kilograms to grams", kilos, grams, 2, 0.5, 2000, 500},
+        {"the same unit", kilos, kilos, 2, 0.5, 2, 0.5},
+        {"an article without a unit", QString(), kilos, 350, 50, 350, 50},
+        {"no unit asked for", grams, QString(), 350, 50, 350, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::RecordsetPtr a = article({{QStringLiteral("UNITA_MISP"), c.articleUnit},
+                                            {QStringLiteral("PESONETTO"), c.articleNet},
+                                            {QStringLiteral("TARA"), c.articleTare}});
+        double net = 100, tare = 10;
+        CalcolaPesoTara(c.unit, net, tare, *a);
+        EXPECT_DOUBLE_EQ(net, 100 + c.net);
+        EXPECT_DOUBLE_EQ(tare, 10 + c.tare);
+        // the same from values already read
+        net = 100;
+        tare = 10;
+        CalcolaPesoTara(c.unit, net, tare, c.articleUnit, c.articleNet, c.articleTare);
+        EXPECT_DOUBLE_EQ(net, 100 + c.net);
+        EXPECT_DOUBLE_EQ(tare, 10 + c.tare);
+    }
+
+    // a Null weight adds nothing, and the other one is still added
+    double net = 100, tare = 10;
+    CalcolaPesoTara(kilos, net, tare, grams, QVariant(), 50);
+    EXPECT_DOUBLE_EQ(net, 100);
+    EXPECT_DOUBLE_EQ(tare, 10.05);
+
+    // nothing is converted in the US locale
+    GLocale().Iso = QStringLiteral("US");
+    net = 100;
+    tare = 10;
+    CalcolaPesoTara(kilos, net, tare, grams, 350, 50);
+    EXPECT_DOUBLE_EQ(net, 450);
+    EXPECT_DOUBLE_EQ(tare, 60);
+}
+
 // Covers two separate steps: the chosen variants split into VAR and VAR1, then the price and the
 // three discounts picked from an article for a given list.
 TEST_F(RowCalculationsTest, VariantsAndPriceListsFillTheRowAndTheBoxes)
@@ -319,7 +396,11 @@
                                              {QStringLiteral("PREZZ_LIS3"), 15},
                                              {QStringLiteral("SCONTO3"), 2},
                                              {QStringLiteral("SCONTO202"), 3},
-                                             {QStringLiteral("SCONTO206"), none}});
+                                             {QStringLiteral("SCONTO206"), none},
+                                             {QStringLiteral("PREZZ_LIS2"), 14},
+                                             {QStringLiteral("SCONTO2"), none},
+                                             {QStringLiteral("SCONTO201"), 4},
+                                             {QStringLiteral("SCONTO205"), 6}});
     struct Case {
         int list;
         // In the order price, first, second and third discount. A Null third discount becomes 0,
@@ -329,6 +410,7 @@
     const QList<Case> cases = {
         {0, {10, 0, 0, 0}},
         {1, {12, none, 5, 0}}, // list 1 copies a Null first discount as it is
+        {2, {14, 0, 4, 6}}, // from PREZZ_LIS2, a Null SCONTO2, SCONTO201 and SCONTO205
         {3, {15, 2, 3, 0}},
     };
     for (const Case &c : cases) {
@@ -340,6 +422,60 @@
             EXPECT_EQ(got[i].isNull(), c.boxes[i].isNull()) << c.list << " box " << i;
             EXPECT_DOUBLE_EQ(got[i].toDouble(), c.boxes[i].toDouble()) << c.list << " box " << i;
         }
+    }
+}
+
+// With every price and discount Null, only list 1 shows empty boxes (its price and its first
+// discount); the others stay at the 0 they start with.
+TEST_F(RowCalculationsTest, AnArticleWithoutPricesEmptiesTheBoxesOfListOneAlone)
+{
+    Values blank;
+    for (const QString &field :
+         {QStringLiteral("PREZZ_VEN1"), QStringLiteral("PREZZ_LIST"), QStringLiteral("SCONTO"),
+          QStringLiteral("SCONTO200"), QStringLiteral("SCONTO204"), QStringLiteral("PREZZ_LIS2"),
+          QStringLiteral("SCONTO2"), QStringLiteral("SCONTO201"), QStringLiteral("SCONTO205")})
+        blank << std::pair<QString, QVariant>(field, QVariant());
+    const db::RecordsetPtr prices = article(blank);
+    for (const int list : {0, 1, 2}) {
+        SCOPED_TRACE(list);
+        const PriceListBoxes b = GestScont(*prices, list);
+        EXPECT_EQ(b.price.isNull(), list == 1);
+        EXPECT_EQ(b.discount1.isNull(), list == 1);
+        EXPECT_FALSE(b.discount2.isNull());
+        EXPECT_FALSE(b.discount3.isNull());
+        for (const QVariant &box : {b.price, b.discount1, b.discount2, b.discount3})
+            EXPECT_DOUBLE_EQ(box.toDouble(), 0);
+    }
+}
+
+// A value scaled by a row's multiplying factor: the increment alone is rounded to the
+// currency's decimals, and a factor that is Null, 0 or negative leaves the value as it is.
+TEST_F(RowCalculationsTest, TheMultiplyingFactorRoundsTheIncrementAlone)
+{
+    struct Case {
+        const char *name;
+        short decimals;
+        double value;
+        QVariant factor;
+        double scaled;
+    };
+    const QList<Case> cases = {
+        {"a whole increment", 2, 100, 1.5, 150},
+        {"a factor below 1", 2, 100, 0.25, 25},
+        // 1.234 x 1.5 - 1.234 = 0.617 is rounded to 0.62; the whole rounded would be 1.85
+        {"an increment of three decimals", 2, 1.234, 1.5, 1.854},
+        {"... in a currency without decimals", 0, 1.234, 1.5, 2.234},
+        {"a Null factor", 2, 1.234, QVariant(), 1.234},
+        {"a factor of 0", 2, 1.234, 0, 1.234},
+        {"a negative factor", 2, 1.234, -2, 1.234},
+        {"a value of 0", 2, 0, 1.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GCurrency().NumDec = c.decimals;
+        EXPECT_DOUBLE_EQ(ElabFatMlt6(c.value, c.factor, 0), c.scaled);
+        // the last argument is not read
+        EXPECT_DOUBLE_EQ(ElabFatMlt6(c.value, c.factor, 99), c.scaled);
     }
 }
 
